The `--trace` option can be limited to certain commands and macros, but each one must be listed by its exact name. A template with a family of macros such as ROWHEAD, ROWBODY and ROWFOOT needs every member spelled out, and a new member is easily missed. Trace names should accept `*` for any run of characters and `?` for exactly one, while plain names keep selecting what they select today.

`tracedName` decides whether a command or macro gets a trace line. With an empty `traceNames` it answers true for everything. Otherwise it compares each listed entry with `name` by `==`. There is nothing between those two extremes: a user who wants one family of macros either lists every member or traces the whole run and searches the output. An entry such as `ROW*` is accepted by this loop, but it selects only a macro literally called that, so in practice it selects nothing.

The natural place for the change is that comparison. I put the matching in a small helper, `fitsPattern`, and leave the empty-list rule and the loop as they are. A plain prefix test would be shorter, but it would not cover a shared ending such as `*ROW`, and `?` is handy for names that differ in one character. `std::regex` would need another header, would give characters like `.` and `$` a special meaning, and would throw on a malformed pattern. With `*` and `?` every string is a valid pattern, so `tracedName` needs no error path.

The helper walks the pattern and the name together. It remembers the position behind the last `*` and the place in the name where that `*` began. On a mismatch it returns there and lets the `*` take one more character. Only the most recent `*` has to be remembered, because an earlier one gains nothing by taking more once the text behind it has matched. That avoids recursion and keeps the state to two variables. When the name is used up, the pattern fits if nothing but `*` is left in it.

Take the entry `ROW*` and the name `ROWHEAD`. Today `==` gives false and no trace line is written; with the helper, `ROW` matches and the `*` takes `HEAD`, so the result is true. The entry `RPT?` fits `RPTN` but not `RPT`, because the name ends while the `?` is still waiting for a character. `*ROW` fits `ROWROW`: the first attempt matches too early, and the retry lets the `*` take the first three characters. A lone `*` fits every name, like the empty list.

Existing uses keep their result. An entry without `*` or `?` fits exactly the name it equals, case included, and an entry that contains either character still fits a name spelled the same way, since each can stand for itself. Tests should pin down a plain name, a leading, middle and trailing `*`, a `*` that stands for nothing (`ROW*` with `ROW`), `?` at the end of a name, and the `*ROW` retry. It still has to be checked that the command-line parsing passes `*` and `?` through into `traceNames`; it probably does. Users will also have to quote such entries where their shell expands them.

@@ -75,6 +75,34 @@
 
 bool anyHelp(const RunOptions &o) { return o.where || o.trace || o.warn; }
 
+// Whether `name` fits `pattern`, where '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. A pattern with neither fits only the name it equals.
+bool fitsPattern(const std::string &pattern, const char *name) {
+  std::size_t p = 0;
+  // Where a mismatch goes back to: the pattern behind the last '*' met, and the part of the name
+  // that '*' has not taken yet (null before the first '*').
+  std::size_t afterStar = 0;
+  const char *retry = nullptr;
+  while (*name != 0) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = name;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == *name)) {
+      ++p;
+      ++name;
+    } else if (retry) {
+      // The last '*' takes one more character. E.g. "*ROW" on "ROWROW": it ends up with "ROW".
+      p = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 const std::string &nearestFileSourceName(Run &run) {
   return nearestFileSource(run).fileName;
 }
@@ -161,8 +189,9 @@
   // An empty name list traces every command and macro.
   if (o.traceNames.empty())
     return true;
-  for (const std::string &n : o.traceNames)
-    if (n == name)
+  // Each entry is a name or a pattern: "ROW*" traces ROW, ROWHEAD and ROWFOOT.
+  for (const std::string &pattern : o.traceNames)
+    if (fitsPattern(pattern, name))
       return true;
   return false;
 }
